When one of the client-service fixture's waits reaches its deadline, the test log does not explain why. `linkExchange`, `connect` and `logIn` show only a lambda's source text and "false". `settled` gives a bare false, and `waitReplies` drops its timeouts silently. Each of these timeouts should name what was awaited and show the state at that moment: the client's messages and the server's records, or the exchange link for `linkExchange`. `logIn` should also stop once connecting has failed. Signatures, return values and deadlines stay as they are, and `settled` and `waitReplies` still add no test failure of their own.

The fixture's helpers all wait through `PumpUntil`, which runs the event loop until a condition holds or a deadline passes and then returns a plain bool. In `linkExchange`, `connect` and `logIn` that bool goes straight into `ASSERT_TRUE`. On a timeout, googletest can print only the expression it was given, which is the source text of a lambda, and the value false. The reader learns which wait failed but not how far things had got.

That matters because some of these waits join several conditions. The last `PumpUntil` in `logIn` needs a record found by `ZnajdzPoIDFB`, a `Stan` other than `Klient::SEND`, no `HasOstatniaWyslana` and an empty `ile_w_kolejce()`. Any one of them can hold it up, and they point to quite different faults. `settled` is worse: it looks at the client's unsent bytes, at four byte counts per server socket and at `client.Quiet()`, and folds them all into one false.

`waitReplies` does not even report that much. It ignores the result of its own wait and the result of `settled`, then returns whatever replies there are. A comparison in the test may fail afterwards, but nothing says that the wait ran out rather than that a wrong reply arrived promptly.

The natural carrier for the missing information is `testing::AssertionResult`. `ASSERT_TRUE` accepts it in place of a bool and prints its message on failure, so the assertions keep their form. A small function, `awaited`, takes what is being waited for, the condition and a callable that describes the state. It calls `PumpUntil` with the default deadline and builds the description only when the wait has failed, so a successful wait pays nothing for it.

I leave `PumpUntil` itself alone. Test files call it directly with their own conditions and use its bool, and it knows neither a client nor an exchange. Giving it a description parameter would also mean changing its declaration. The fixture helpers know which objects matter, so the description belongs with them.

Two descriptions cover the cases. `bothEnds` shows whether the client is connected, its unsent bytes, whether it is quiet, its incomplete input and its newest messages. For the server it shows `IloscKlientow`, the notification queue and one line per client record. `linkPicture` serves `linkExchange` with the link state, the error count, the simulator's connection and log-in counts and the newest lines the exchange received. I print the program's own field names where they exist, so a line in the log leads straight to the code.

The per-record line should show exactly the numbers that `settled` judges. If the description computed them separately, the two could drift apart and the log would mislead. I therefore collect the four counts in a `BytesUnderWay` value built from the socket: `settled` asks it `any()`, and the description prints its fields. The comparisons remain "greater than zero" joined by "or", so the verdict is the same. The only difference is that all four are now read even when the first already decides. `unsentBytes` and `unreadBytes` move above `SetUp` unchanged, because the descriptions need them before `connect` and `logIn` are defined.

`settled` and `waitReplies` cannot simply raise a failure on a timeout. `settled` promises a bool for the caller to judge, and a test could probably tolerate a short `waitReplies` on purpose. Turning either into a failure would change what tests get today. So `reported` writes the message to standard error and hands back the bool. The test's verdict stays with the test, and the explanation still appears in its output.

One more defect in `logIn` would blur the new messages. It calls `connect(client)` without checking it, and a fatal assertion inside `connect` returns only from `connect`. If the client's record never appears, `logIn` goes on to send the request and can spend a second full deadline waiting for a reply, with a second failure on top. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which `SetUp` already uses, ends `logIn` there and leaves one description.

Take a log-in that the server answers with the single message "ERROR 1\r". Today the reply wait runs the default 30000 ms and the output shows the lambda's text and "Actual: false". With the new lines the same wait says that it waited in vain for the log-in's reply and its "OK". It then gives the client as connected with 1 message, followed by the numbered line 1: "ERROR 1\r" with the carriage return escaped. The refusal is visible at once.

Take `waitReplies(client, 2)` when only "OK" ever arrives. Today it returns a vector holding "OK" after the deadline and prints nothing. Afterwards it returns the same vector, but standard error says it waited in vain for 2 replies and shows the one message that came. Had there been 15 messages, the list would start at number 4, because only the newest 12 are shown and each keeps its real position. I cut at the old end because a wait usually hangs on what came last.

The description is taken right after the last check of the condition, without running the event loop in between. Server state handled on this thread is therefore what that check saw. The simulators have threads of their own and may receive something more in that instant, so a message can occasionally appear in the list although the wait has just failed. That is acceptable in a diagnosis and even informative, since it suggests a slow machine rather than a lost reply.

Some states need care when described. A record may have no socket, and the description says so instead of touching it. The server's own record, `ServerKlient`, is skipped as it is not a client. A closed socket has a negative descriptor, for which both byte helpers already return 0. For a client that is not connected I print 0 unsent bytes without asking its descriptor, which follows the guard that `settled` uses.

The existing tests exercise the success path of each helper, and they should pass unchanged, since conditions, order and deadlines stay put. A check of the failure path would best ask `waitReplies` for one reply more than a request gives. It would confirm that the returned vector is unchanged and that the captured standard error names the count and the message received. It costs a full deadline per run, so I leave it as a check to do by hand.

@@ -7,7 +7,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <chrono>
+#include <iostream>
 #include <linux/sockios.h>
+#include <sstream>
 #include <sys/ioctl.h>
 
 namespace clienttest {
@@ -62,6 +64,97 @@
     return count;
 }
 
+namespace {
+
+int unsentBytes(int fd) {
+    int n = 0;
+    return fd >= 0 && ::ioctl(fd, SIOCOUTQ, &n) == 0 ? n : 0;
+}
+
+int unreadBytes(int fd) {
+    int n = 0;
+    return fd >= 0 && ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// What a server socket has not handled or not got rid of yet.
+struct BytesUnderWay {
+    explicit BytesUnderWay(const QTcpSocket& socket)
+        : available(socket.bytesAvailable()), unread(unreadBytes(int(socket.socketDescriptor()))),
+          toWrite(socket.bytesToWrite()), unsent(unsentBytes(int(socket.socketDescriptor()))) {}
+    bool any() const { return available > 0 || unread > 0 || toWrite > 0 || unsent > 0; }
+
+    long long available, unread, toWrite, unsent;
+};
+
+// The newest of `texts`, one a line with its number, control characters escaped.
+std::string newestTexts(const std::vector<std::string>& texts) {
+    constexpr std::size_t Shown = 12;
+    std::ostringstream out;
+    for (std::size_t i = texts.size() > Shown ? texts.size() - Shown : 0; i < texts.size(); ++i)
+        out << "  " << i + 1 << ": " << testing::PrintToString(texts[i]) << "\n";
+    return out.str();
+}
+
+// The client and the server's records as they stand now.
+std::string bothEnds(TForm1& form, const sim::ClientSimulator& client) {
+    const std::vector<std::string> messages = client.Messages();
+    std::ostringstream out;
+    out << "client: " << (client.IsConnected() ? "connected" : "not connected") << ", unsent "
+        << (client.IsConnected() ? unsentBytes(client.Descriptor()) : 0)
+        << (client.Quiet() ? ", quiet" : ", not quiet") << ", pending "
+        << testing::PrintToString(client.Pending()) << ", messages " << messages.size() << "\n"
+        << newestTexts(messages);
+    out << "server: IloscKlientow " << int(IloscKlientow) << ", ile_w_kolejce "
+        << int(form.Clients().ile_w_kolejce()) << "\n";
+    for (Klient* k = KlientList; k; k = k->Nastepny) {
+        if (k == ServerKlient)
+            continue;
+        out << "  record: " << (k->Zalogowany ? "logged in" : "not logged in")
+            << (k->Stan == Klient::SEND ? ", SEND" : "")
+            << (k->HasOstatniaWyslana ? ", HasOstatniaWyslana" : "");
+        if (QTcpSocket* socket = k->Socket) {
+            const BytesUnderWay bytes(*socket);
+            out << ", available " << bytes.available << ", unread " << bytes.unread << ", to write "
+                << bytes.toWrite << ", unsent " << bytes.unsent << "\n";
+        } else {
+            out << ", no socket\n";
+        }
+    }
+    return out.str();
+}
+
+// The exchange link and the simulated exchange as they stand now.
+std::string linkPicture(TForm1& form, const sim::ExchangeSimulator& exchange) {
+    std::vector<std::string> received;
+    for (const sim::ReceivedCommand& line : exchange.Received())
+        received.push_back(line.text);
+    std::ostringstream out;
+    out << "link: LinkState " << form.Pbx().Shared().LinkState.load() << ", PbxLinkErrorCount "
+        << form.Pbx().PbxLinkErrorCount.load() << "\nexchange: connections " << exchange.ConnectionCount()
+        << ", log-ins " << exchange.LoginCount() << ", received " << received.size() << "\n"
+        << newestTexts(received);
+    return out.str();
+}
+
+// PumpUntil for an assertion: at the deadline the result names what was
+// waited for and holds what `describe` gives.
+testing::AssertionResult awaited(const std::string& what, const std::function<bool()>& condition,
+                                 const std::function<std::string()>& describe) {
+    if (PumpUntil(condition))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited in vain for " << what << "\n" << describe();
+}
+
+// For a wait whose outcome the test judges: a timeout is only written to the
+// standard error stream.
+bool reported(const testing::AssertionResult& result) {
+    if (!result)
+        std::cerr << result.message() << std::endl;
+    return result;
+}
+
+} // namespace
+
 void ClientServiceFixture::SetUp() {
     MainFormFixture::SetUp();
     createForm();
@@ -96,10 +189,12 @@
     form->Settings.TCPCentr = "127.0.0.1";
     form->Settings.PortTCPCent = exchange->Port();
     form->Pbx().ConnectPbx();
-    ASSERT_TRUE(PumpUntil([&] { return exchange->LoggedIn(); }));
+    const auto link = [&] { return linkPicture(*form, *exchange); };
+    ASSERT_TRUE(awaited("the link's log-in", [&] { return exchange->LoggedIn(); }, link));
     // A record received after the log-in clears the link's error count.
     exchange->SendRecord("X");
-    ASSERT_TRUE(PumpUntil([&] { return form->Pbx().PbxLinkErrorCount.load() == 0; }));
+    ASSERT_TRUE(awaited(
+        "the link's error count to clear", [&] { return form->Pbx().PbxLinkErrorCount.load() == 0; }, link));
 }
 
 Klient* ClientServiceFixture::newestRecord() {
@@ -109,14 +204,17 @@
 void ClientServiceFixture::connect(sim::ClientSimulator& client) {
     const int before = IloscKlientow;
     ASSERT_TRUE(client.Connect(port));
-    ASSERT_TRUE(PumpUntil([&] { return IloscKlientow > before; }));
+    ASSERT_TRUE(awaited(
+        "the client's record", [&] { return IloscKlientow > before; },
+        [&] { return bothEnds(*form, client); }));
 }
 
 void ClientServiceFixture::logIn(sim::ClientSimulator& client, const std::string& login) {
-    connect(client);
+    ASSERT_NO_FATAL_FAILURE(connect(client));
     ASSERT_TRUE(client.LogIn(login, "secret"));
+    const auto ends = [&] { return bothEnds(*form, client); };
     // The reply, then the request's "OK".
-    ASSERT_TRUE(PumpUntil([&] {
+    const auto replyCame = [&] {
         const auto messages = client.Messages();
         bool replied = false;
         for (const std::string& m : messages) {
@@ -126,51 +224,41 @@
                 return true;
         }
         return false;
-    }));
+    };
+    ASSERT_TRUE(awaited("the log-in's reply and its \"OK\"", replyCame, ends));
     // What the log-in queued behind its reply has come and been acknowledged.
-    ASSERT_TRUE(PumpUntil([&] {
+    const auto queueEmptied = [&] {
         Klient* record = Klient::ZnajdzPoIDFB(login);
         return record && record->Stan != Klient::SEND && !record->HasOstatniaWyslana &&
                form->Clients().ile_w_kolejce() == 0;
-    }));
+    };
+    ASSERT_TRUE(awaited("the log-in's queued notices to be acknowledged", queueEmptied, ends));
     ASSERT_TRUE(settled(client));
     client.ClearReceived();
 }
 
-namespace {
-
-int unsentBytes(int fd) {
-    int n = 0;
-    return fd >= 0 && ::ioctl(fd, SIOCOUTQ, &n) == 0 ? n : 0;
-}
-
-int unreadBytes(int fd) {
-    int n = 0;
-    return fd >= 0 && ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
-}
-
-} // namespace
-
 bool ClientServiceFixture::settled(const sim::ClientSimulator& client) {
-    return PumpUntil([&] {
+    const auto nothingUnderWay = [&] {
         if (client.IsConnected() && unsentBytes(client.Descriptor()) > 0)
             return false;
         for (Klient* k = KlientList; k; k = k->Nastepny) {
             if (QTcpSocket* socket = k->Socket) {
-                const int fd = int(socket->socketDescriptor());
-                if (socket->bytesAvailable() > 0 || unreadBytes(fd) > 0 || socket->bytesToWrite() > 0 ||
-                    unsentBytes(fd) > 0)
+                if (BytesUnderWay(*socket).any())
                     return false;
             }
         }
         // What the server sent has been taken apart by the client.
         return client.Quiet();
-    });
+    };
+    return reported(awaited("everything sent to be handled", nothingUnderWay,
+                            [&] { return bothEnds(*form, client); }));
 }
 
 std::vector<std::string> ClientServiceFixture::waitReplies(const sim::ClientSimulator& client,
                                                            std::size_t count) {
-    PumpUntil([&] { return client.Replies().size() >= count; });
+    reported(awaited(
+        std::to_string(count) + " replies", [&] { return client.Replies().size() >= count; },
+        [&] { return bothEnds(*form, client); }));
     settled(client);
     return client.Replies();
 }
